In the string editor the cursor can only be moved with Left and Right, one position at a time, which is tedious in a long or scrolled field. Let Home go to the first position that takes input. Let End go to the position just after the last typed character, or to the last position when that one is filled. Both keys must leave the text unchanged.

The key switch moves the cursor with key_left and key_right, which pass previous_editable(cursor_) and next_editable(cursor_) to step. Home and End have no case next to these two, so they probably fall through to the handling of typed characters. They cannot be valid characters there, because their codes are 0x147 and 0x14F. The user is left to press an arrow key once for each position, and this is most awkward when the field is wider than its view.

Home is simple, because first_ already holds the first editable position and step accepts a position. End needs a decision. Going to last_ would be the shortest solution, but in a field that is mostly blank it puts the cursor far from the text. Someone who presses End usually wants to continue typing, so the useful target is the editable position after the last non-blank one. Blanks inside the text must not stop the search, so it has to run from the right.

holds_typed_character already tests editable positions for a non-blank, but it scans from the left and returns only a bool. I turn that loop into last_typed, which scans from length_ - 1 down and returns the index or -1. holds_typed_character then becomes a comparison with 0 and gives the same answer as before, since both directions examine the same positions. A separate second loop would repeat the same test for what counts as typed. end_of_text builds on last_typed, and both keys go through step, whose comment now has to name them as well.

Take a picture of ten X and the text "Smith" followed by five blanks, with the cursor at index 0. Today it takes five presses of Right to reach index 5. With the new case, last_typed returns 4 and End goes straight to index 5; Home then returns to index 0. With the picture "99.99" and the text "12. ", last_typed skips the blanks and the literal point and returns 1, so next_editable gives index 3 and the cursor does not land on the point. If all ten positions of the first field are filled, last_typed equals last_ and End stays on index 9 instead of asking for a neighbour that does not exist. A blank field sends End to first_. If the picture has no editable position, first_ should be -1, and step then beeps for both keys.

A test should pin down the index reached by End for partly filled, full and blank fields, for text with an inner blank, and for a picture with a literal. It should also use a field wider than its view, where Home has to bring the start back into sight. Two interactions need checking: End on a filled last position must not trigger field_auto_leave by itself, and Home or End as the first key should probably count as that key for field_clear_first, as an arrow does, so that the text survives the next character.

@@ -84,6 +84,12 @@
             case key_right:
                 step(next_editable(cursor_));
                 break;
+            case key_home:
+                step(first_);
+                break;
+            case key_end:
+                step(end_of_text());
+                break;
             case key_backspace:
                 backspace();
                 break;
@@ -154,7 +160,7 @@
         return scroll_ != before;
     }
 
-    // Left or Right to an editable position; a beep when there is none.
+    // Left, Right, Home or End to an editable position; a beep when there is none.
     void step(int to)
     {
         if (to < 0) {
@@ -212,13 +218,26 @@
         redraw();
     }
 
+    // The last editable position that holds something other than a blank, or -1.
+    int last_typed() const
+    {
+        for (int i = length_ - 1; i >= 0; --i)
+            if (editable(i) && f_.edit[static_cast<std::size_t>(i)] != ' ')
+                return i;
+        return -1;
+    }
+
     // Whether an editable position holds something other than a blank.
-    bool holds_typed_character() const
-    {
-        for (int i = 0; i < length_; ++i)
-            if (editable(i) && f_.edit[static_cast<std::size_t>(i)] != ' ')
-                return true;
-        return false;
+    bool holds_typed_character() const { return last_typed() >= 0; }
+
+    // Where End goes: the editable position after the last typed character, the last one
+    // when that is filled, the first in a blank field; -1 with no editable position.
+    int end_of_text() const
+    {
+        int typed = last_typed();
+        if (typed < 0)
+            return first_;
+        return typed == last_ ? last_ : next_editable(typed);
     }
 
     // A character key: checked against the picture, then stored.
